The number-base dialog tests leave gaps in how a person uses the dialog. A number typed and entered is only captured in a snapshot, so no check names its result. Nothing covers menu choices made before a number is entered, a valid number following a refused one, or a new dialog after choices in an earlier one. Please cover these, and check both radio buttons after a tap back on Dec. The screen tests also repeat their tap scripts, and a failed ASSERT can skip dialog cleanup. Share the scripts and make cleanup reliable.

The dialog has three ways in: text on the input line, the Figure and Space choices, and the Dec and Hex radio buttons. The present tests reach each of them, but mostly one at a time. What I want to add is the sequences a person actually goes through, with checks on the digits that come out.

The clearest gap is TypedNumberOnTheScreen. It types -255, presses Enter, takes a snapshot and closes the dialog through RunModalAndDestroy. The dialog is gone when that call returns, so the test cannot ask it for HexText or DecimalText. If Enter stopped converting, only the snapshot could reveal it, and no expectation in the test says which digits are right.

I keep that test and its snapshot as they are and put a second one beside it. EnterConvertsTheTypedNumber runs the dialog with RunModal(1, 0), which the tapping test already uses when it reads the dialog after the run. Switching the snapshot test itself to RunModal(1, 0) would be shorter, but it would change how the captured screen is run, and I have no reason to touch that.

For typed -255 with the default choices, the present test yields a snapshot and no named value. The new test expects HexText to be "F01", the value the menu test already asserts for -255 before it clicks anything. For typed 255 it expects "0FF". In both cases it also compares the first character of DecimalText with the first character typed, so an empty decimal output fails as well.

I limit the decimal check to that first character on purpose. The exact decimal text of a negative number is probably just the typed text, but I would rather not fix a format that I have not confirmed. A sign or a leading digit is enough to show that the conversion filled the decimal output.

The second gap is the order of menu choice and conversion. FigureAndSpaceMenusRegroupTheResult converts -255 once and then clicks items, so it covers regrouping of a result that is already shown. A person may just as well set the digit count first and enter the number afterwards. MenuChoicesShapeTheNextConversion does this three times on one dialog, so each round after the first also starts with the previous round's choices still in force.

Its values have to be ones the program is known to give. -1 with item 304 and then item 200 must read "FFFF", and 4096 with items 306 and 202 must read "001 000". The file already expects these results when the choices go through ChooseFigure and ChooseSpace, and the dialog's header describes those two calls as making the choices the way their menu items do. I avoid combinations such as a positive number at item 308, because I would only be guessing the padding.

The third gap is recovery. AComplexInputIsRefusedAndEmptiesTheOutputs stops once the outputs are empty and the input is confirmed to have stayed. Emptied outputs are only right if the next valid number fills them again, so I continue the same test with 255 and expect "0FF" and "255". It belongs in that test because the refusal is exactly the state it has to start from.

The fourth is that choices must not outlive the dialog. The header says the dialog stores nothing, and its digit count and grouping start at 300 and 200. ANewDialogForgetsTheChoices sets 308 and 201 on a first dialog, confirms "FF FF FF 01" for -255, lets that dialog go out of scope, and expects "F01" for the same input on a second one. Without the check on the first dialog, the test could pass even if the choices had never taken effect.

The tapping test gets two more expectations. After the tap on Dec it now checks only the button's caption. The radio buttons themselves are checked after the Hex tap but not after the way back, so I add the mirror pair: Dec selected and Hex not selected.

Adding all this by copying would make an existing awkwardness worse. The expression for the close tap stands in two tests, and the lambda that finds a child's centre is local to one of them. I move both into the fixture as TapOn and TapClose, and ClickMenuItem does the same for a menu click followed by Settle. ClickMenuItem uses ASSERT_NE inside a helper, and that only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

Cleanup is the other thing worth settling before there are more of these tests. The menu test adds its dialog to the root and has several ASSERTs before the Remove and delete at its end. If one of them fails, the function returns and the dialog is still a child of the root. The refusal test has the same shape without the root: a failed first Convert skips the delete.

A unique_ptr with a small deleter covers both situations. The deleter asks the dialog for its Parent, removes it from there with the same zero draw argument the tests pass now, and then deletes it. If there is no parent, it only deletes. I prefer this to a fixture member released in TearDown, because a local owner goes at the end of the test body, while the root is certainly still alive, and because the typed test needs a fresh dialog for each input. A plain unique_ptr would not do, since the tests on the root remove the dialog before deleting it.

The snapshot test must keep its raw pointer, since RunModalAndDestroy deletes the dialog itself and an owner would delete it a second time. The new modal test passes 0 as the second argument of RunModal, so there the owner is the only one that deletes. Apart from these points the existing expectations stay as they are, and what remains to confirm is a run of the whole suite, above all that Enter converts through the modal loop just as a direct Convert call does.

@@ -3,6 +3,8 @@
 // input that is no real number, and the access word reaching it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "backup/apps/statistics/windows/editor/stat_list_entry_line.h"
@@ -20,7 +22,36 @@
 
 using statwin::NumberBaseDialog;
 
-class NumberBaseDialogTest : public statwintest::StatScreenTest {};
+// Takes the dialog off its parent, if it has one, before deleting it, so a
+// test that stops at a failed ASSERT cleans up as well.
+struct DialogDeleter {
+  void operator()(NumberBaseDialog* dialog) const {
+    if (Widget* parent = dialog->Parent()) parent->Remove(dialog, 0);
+    delete dialog;
+  }
+};
+using OwnedDialog = std::unique_ptr<NumberBaseDialog, DialogDeleter>;
+
+class NumberBaseDialogTest : public statwintest::StatScreenTest {
+ protected:
+  // The script line that taps the middle of a child of the dialog.
+  static std::string TapOn(NumberBaseDialog& dialog, std::uint16_t id) {
+    Widget* w = dialog.FindById(id, 1);
+    EXPECT_NE(w, nullptr) << id;
+    if (w == nullptr) return std::string();
+    return "tap " + std::to_string((w->bounds.left + w->bounds.right) / 2) + " " +
+           std::to_string((w->bounds.top + w->bounds.bottom) / 2) + "\n";
+  }
+  // The script line that taps the dialog's close button.
+  static std::string TapClose(const NumberBaseDialog& dialog) {
+    return "tap " + std::to_string(dialog.bounds.right - 6) + " " + std::to_string(dialog.bounds.top + 5) + "\n";
+  }
+  // Clicks a Figure or Space item on the dialog's bar.
+  void ClickMenuItem(NumberBaseDialog& dialog, std::uint16_t item) {
+    ASSERT_NE(MenuClickPath(dialog.Menus(), item), 0) << item;
+    Settle();
+  }
+};
 
 TEST_F(NumberBaseDialogTest, ConvertsAndRegroups) {
   NumberBaseDialog dialog;
@@ -59,50 +90,42 @@
 // A person taps "Hex": the radio takes the choice from "Dec", the button
 // turns to "d" and its tap types "d"; a tap on "Dec" brings "h" back.
 TEST_F(NumberBaseDialogTest, TappingHexTurnsTheButtonToD) {
-  auto* dialog = new NumberBaseDialog();
-  auto centre = [&](std::uint16_t id) {
-    Widget* w = dialog->FindById(id, 1);
-    EXPECT_NE(w, nullptr) << id;
-    if (w == nullptr) return std::string();
-    return "tap " + std::to_string((w->bounds.left + w->bounds.right) / 2) + " " +
-           std::to_string((w->bounds.top + w->bounds.bottom) / 2) + "\n";
-  };
-  const std::string close = "tap " + std::to_string(dialog->bounds.right - 6) + " " + std::to_string(dialog->bounds.top + 5) + "\n";
-  RunScripted(centre(NumberBaseDialog::kHexId) + centre(NumberBaseDialog::kTypeButtonId) + close,
+  const OwnedDialog dialog(new NumberBaseDialog());
+  const std::string close = TapClose(*dialog);
+  RunScripted(TapOn(*dialog, NumberBaseDialog::kHexId) + TapOn(*dialog, NumberBaseDialog::kTypeButtonId) + close,
               [&] { return dialog->RunModal(1, 0); });
   EXPECT_STREQ(dialog->TypeButtonCaption(), "d");
   EXPECT_STREQ(dialog->Input()->Text(), "d");
   EXPECT_TRUE(static_cast<RadioButton*>(dialog->FindById(NumberBaseDialog::kHexId, 1))->IsSelected());
   EXPECT_FALSE(static_cast<RadioButton*>(dialog->FindById(NumberBaseDialog::kDecId, 1))->IsSelected());
-  RunScripted(centre(NumberBaseDialog::kDecId) + close, [&] { return dialog->RunModal(1, 0); });
+  RunScripted(TapOn(*dialog, NumberBaseDialog::kDecId) + close, [&] { return dialog->RunModal(1, 0); });
   EXPECT_STREQ(dialog->TypeButtonCaption(), "h");
-  delete dialog;
+  EXPECT_TRUE(static_cast<RadioButton*>(dialog->FindById(NumberBaseDialog::kDecId, 1))->IsSelected());
+  EXPECT_FALSE(static_cast<RadioButton*>(dialog->FindById(NumberBaseDialog::kHexId, 1))->IsSelected());
 }
 
 // The type button types its letter once into the input: "h" while Dec is
 // chosen, "d" while Hex is.
 TEST_F(NumberBaseDialogTest, TypeButtonTypesItsLetterIntoTheInput) {
-  auto* dialog = new NumberBaseDialog();
-  root->Add(dialog, 1);
+  const OwnedDialog dialog(new NumberBaseDialog());
+  root->Add(dialog.get(), 1);
   root->SetFocus(dialog->Input());
   auto press = [&] {
-    GuiMessage click(GuiMessage::SignalType(NumberBaseDialog::kTypeButtonId, gui_signal::kClicked), dialog);
+    GuiMessage click(GuiMessage::SignalType(NumberBaseDialog::kTypeButtonId, gui_signal::kClicked), dialog.get());
     click.code = NumberBaseDialog::kTypeButtonId;
     dialog->Message(click);
     Settle();
   };
   press();
   EXPECT_STREQ(dialog->Input()->Text(), "h");
-  GuiMessage hex(GuiMessage::SignalType(NumberBaseDialog::kHexId, gui_signal::kSelected), dialog);
+  GuiMessage hex(GuiMessage::SignalType(NumberBaseDialog::kHexId, gui_signal::kSelected), dialog.get());
   dialog->Message(hex);
   press();
   EXPECT_STREQ(dialog->Input()->Text(), "hd");
-  root->Remove(dialog, 0);
-  delete dialog;
 }
 
 TEST_F(NumberBaseDialogTest, AComplexInputIsRefusedAndEmptiesTheOutputs) {
-  auto* dialog = new NumberBaseDialog();
+  const OwnedDialog dialog(new NumberBaseDialog());
   dialog->Input()->SetText("255");
   ASSERT_TRUE(dialog->Convert());
   dialog->Input()->SetText("\xee\x01");  // the imaginary unit
@@ -111,20 +134,39 @@
   EXPECT_EQ(dialog->HexText(), "");
   EXPECT_EQ(dialog->DecimalText(), "");
   EXPECT_STREQ(dialog->Input()->Text(), "\xee\x01") << "the input stays";
-  delete dialog;
+  // The next real number fills the outputs again.
+  dialog->Input()->SetText("255");
+  ASSERT_TRUE(dialog->Convert());
+  EXPECT_EQ(dialog->HexText(), "0FF");
+  EXPECT_EQ(dialog->DecimalText(), "255");
 }
 
 TEST_F(NumberBaseDialogTest, TypedNumberOnTheScreen) {
-  auto* dialog = new NumberBaseDialog();
-  const std::string close = "tap " + std::to_string(dialog->bounds.right - 6) + " " + std::to_string(dialog->bounds.top + 5) + "\n";
+  auto* dialog = new NumberBaseDialog();  // deleted by its modal run
+  const std::string close = TapClose(*dialog);
   RunScripted("type -255\nkey enter\nsnapshot number_base_minus_255\n" + close, [&] { return dialog->RunModalAndDestroy(); });
+}
+
+// Enter converts what was typed; the results can be read after the close.
+TEST_F(NumberBaseDialogTest, EnterConvertsTheTypedNumber) {
+  struct Case {
+    const char* typed;
+    const char* hex;
+  } cases[] = {{"255", "0FF"}, {"-255", "F01"}};
+  for (const Case& c : cases) {
+    const OwnedDialog dialog(new NumberBaseDialog());
+    RunScripted("type " + std::string(c.typed) + "\nkey enter\n" + TapClose(*dialog),
+                [&] { return dialog->RunModal(1, 0); });
+    EXPECT_EQ(dialog->HexText(), c.hex) << c.typed;
+    EXPECT_EQ(dialog->DecimalText().substr(0, 1), std::string(c.typed).substr(0, 1)) << c.typed;
+  }
 }
 
 // The Figure and Space menus on the dialog's bar choose the digit count
 // and grouping of the shown result.
 TEST_F(NumberBaseDialogTest, FigureAndSpaceMenusRegroupTheResult) {
-  auto* dialog = new NumberBaseDialog();
-  root->Add(dialog, 1);
+  const OwnedDialog dialog(new NumberBaseDialog());
+  root->Add(dialog.get(), 1);
   ASSERT_NE(dialog->Menus(), nullptr);
   dialog->Input()->SetText("-255");
   ASSERT_TRUE(dialog->Convert());
@@ -134,12 +176,44 @@
     const char* hex;
   } cases[] = {{308, "FFFFFF01"}, {201, "FF FF FF 01"}, {300, "F 01"}, {200, "F01"}};
   for (const Case& c : cases) {
-    ASSERT_NE(MenuClickPath(dialog->Menus(), c.item), 0) << c.item;
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*dialog, c.item));
     EXPECT_EQ(dialog->HexText(), c.hex) << c.item;
   }
-  root->Remove(dialog, 0);
-  delete dialog;
+}
+
+// Menu choices made before a number is entered shape its result.
+TEST_F(NumberBaseDialogTest, MenuChoicesShapeTheNextConversion) {
+  const OwnedDialog dialog(new NumberBaseDialog());
+  root->Add(dialog.get(), 1);
+  ASSERT_NE(dialog->Menus(), nullptr);
+  struct Case {
+    const char* input;
+    std::uint16_t figure, space;
+    const char* hex;
+  } cases[] = {{"-255", 308, 201, "FF FF FF 01"}, {"-1", 304, 200, "FFFF"}, {"4096", 306, 202, "001 000"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*dialog, c.figure));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*dialog, c.space));
+    dialog->Input()->SetText(c.input);
+    ASSERT_TRUE(dialog->Convert()) << c.input;
+    EXPECT_EQ(dialog->HexText(), c.hex) << c.input;
+  }
+}
+
+// The dialog stores nothing: a new one starts from the default choices.
+TEST_F(NumberBaseDialogTest, ANewDialogForgetsTheChoices) {
+  {
+    NumberBaseDialog first;
+    first.ChooseFigure(308);
+    first.ChooseSpace(201);
+    first.Input()->SetText("-255");
+    ASSERT_TRUE(first.Convert());
+    ASSERT_EQ(first.HexText(), "FF FF FF 01");
+  }
+  NumberBaseDialog second;
+  second.Input()->SetText("-255");
+  ASSERT_TRUE(second.Convert());
+  EXPECT_EQ(second.HexText(), "F01");
 }
 
 // The dialog brings up the soft keyboard for typing; opened over the
